An overwrite question in the job record outlives the job's need for it. If the user cancels, or the job is asked to stop, while a question is open, NeedsDecision stays true, even after the job has finished. A question can also open after the cancel was requested, and a late answer is stored although nobody is waiting for it. The window can therefore ask about a file that the job will no longer write. Cancelling, stopping or finishing should close an open question as cancelled, a cancelled job should open none, and late answers should be ignored.

The job record carries an overwrite question in three pieces: the path, DecisionChoice and NeedsDecision. AskDecision sets all of them under the mutex, and AnswerDecision stores the choice and clears the flag. Apart from Start, which resets the record for a new job, AnswerDecision is the only step that closes a question. RequestCancel, RequestStop and Finish change the state of the job, but none of them looks at NeedsDecision.

That is the cause of the problem. RequestCancel sets CancelRequested and appends its line to the log, RequestStop only sets CancelRequested, and Finish ends with the release store to IsRunning. If a question is open when any of them runs, the flag still says that somebody needs an answer. The window acts on that flag, so it can put a question to the user for a job that is being cancelled or has already ended.

The opposite order has the same flaw. AskDecision never checks CancelRequested, so when the cancel gets the mutex just before the worker asks, the question opens anyway. The worker cannot reliably avoid this with a check of its own before the call, because the cancel can arrive between that check and the lock. Only a check inside AskDecision, under the same mutex as RequestCancel, settles which came first.

Take a running job that calls AskDecision with "/out/Book - 001.txt", followed by a RequestCancel. Today the record then holds CancelRequested true, NeedsDecision true and DecisionChoice equal to DecisionNone, and a later Finish leaves the last two as they are. With the change, RequestCancel leaves NeedsDecision false and DecisionChoice equal to DecisionCancel. If the user then picks overwrite in a dialog that is still on screen, AnswerDecision finds no open question and DecisionCancel stays. Today that same answer replaces whatever the record holds with DecisionOverwrite.

I store DecisionCancel when a question is closed this way, instead of leaving DecisionNone. DecisionNone means that the question is still unanswered, so a closed question with that value would contradict itself, and a worker that reads the choice after the flag clears might treat it as some default. DecisionCancel already exists as an answer and says what happened. It is also the safe value, because it cannot be read as permission to overwrite a file.

The order of the stores matters, since both fields are atomics that can be read without the mutex. The answer has to be stored before NeedsDecision is cleared, which is the order AnswerDecision uses now. In RequestCancel and RequestStop, CancelRequested has to be set before the question is closed. A worker that sees its question closed by a cancel then also sees the cancel, whether it waits on the question flag alone or checks the cancel flag as well. The exact form of the worker's wait loop still has to be checked, but this order suits both forms.

I put the pair of stores in a small function local to this source file, CloseQuestion, and the case of a question nobody will answer in a second one, CancelOpenQuestion. Both take the record by reference and touch only its public atomics, so the class declaration does not change. They must be called with the mutex already held, because std::mutex is not recursive and a second lock inside them would be an error. For the same reason, RequestCancel cannot simply call AnswerDecision.

CancelOpenQuestion does nothing when no question is open. That guard protects an answer that was already given: if the user chose skip and cancels a moment later, DecisionChoice keeps DecisionSkip and the cancel is carried by CancelRequested alone. AnswerDecision gets a similar guard, which drops an answer when NeedsDecision is false. The normal path, one answer to one open question, stores the same choice and clears the flag as before.

In AskDecision the cancelled case returns before the path and the status line are set. The status line therefore does not switch to "Waiting for overwrite decision..." for a question that never opens. The worker still finds a definite result, a cleared flag and DecisionCancel, so it has nothing to wait for. I do not make AskDecision depend on IsRunning, because the problem is the cancel, and a new rule about when asking is allowed would go beyond it.

Finish needs its own call even though the two request methods already close the question. CancelRequested is a public atomic, so it can be set without going through those methods, and a worker that then gives up waiting would reach Finish with the question open. The call goes before the release store, so a thread that sees IsRunning false also sees the question closed. The comment on that store mentions only the final message and has to cover the question too.

Some behaviour stays on purpose. RequestCancel and RequestStop return false for a job that is not running, before they touch anything, so they do not close a question then either. The log line and the return values of a successful cancel are the same. I also leave the status line alone when a question closes, so the waiting text remains until the worker writes its next message or Finish writes the final one.

Tests should pin down both orders of the race. After asking and then cancelling a running job, NeedsDecision is false, DecisionChoice is DecisionCancel, and a later DecisionOverwrite does not replace it. After cancelling and then asking, no question is open and the target path is unchanged. RequestStop deserves the first case as well, and Finish should be checked with an open question and no prior cancel. A plain answer to an open question should still arrive as given, and a cancel after that answer should leave the choice alone.

@@ -2,10 +2,32 @@
  * Implements the job record's locked steps. Each text accessor and each step that sets several
  * fields takes the one mutex, so the other thread sees all of a step or none of it. Start is
  * called before the worker runs and Finish is called last; questions and cancels fall in between.
+ * An overwrite question stays open only while the job can use the answer: a cancel, a stop request
+ * and Finish each close it, and an answer that comes after that is dropped.
  */
 #include "engine/clsSplitJobState.h"
 
 #include "platform/core/System.h"
+
+namespace {
+
+// Closes the question of `job` with `choice`. The caller holds the job's mutex. Both fields are
+// atomics that can be read without the mutex, so the answer is stored before the flag is cleared:
+// a thread that sees the question closed also finds its answer.
+void CloseQuestion(clsSplitJobState& job, int64_t choice) {
+    job.DecisionChoice = choice;
+    job.NeedsDecision = false;
+}
+
+// Closes a question that is still open when the job is stopped or ends; the caller holds the job's
+// mutex. The stored choice is DecisionCancel, which can never be read as leave to overwrite a file.
+// When no question is open, the last answer is kept.
+void CancelOpenQuestion(clsSplitJobState& job) {
+    if (!job.NeedsDecision) return;
+    CloseQuestion(job, DecisionChoices::DecisionCancel);
+}
+
+}  // namespace
 
 std::string clsSplitJobState::CurrentMessage() const {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -59,18 +81,28 @@
     IsRunning = true;
 }
 
+// The cancel check and the opening of the question are one step under the lock. A cancel that comes
+// first is seen here, so no question opens; a cancel that comes later finds the question open and
+// closes it.
 void clsSplitJobState::AskDecision(std::string_view path) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (CancelRequested) {
+        // The worker gets its answer at once and has nothing to wait for.
+        CloseQuestion(*this, DecisionChoices::DecisionCancel);
+        return;
+    }
     mDecisionTargetPath.assign(path);
     DecisionChoice = DecisionChoices::DecisionNone;
     NeedsDecision = true;
     mCurrentMessage = "Waiting for overwrite decision...";
 }
 
+// The window can still show a question that a cancel or the end of the job has closed. Its answer
+// then comes too late, and the choice stored when the question was closed is kept.
 void clsSplitJobState::AnswerDecision(int64_t choice) {
     std::lock_guard<std::mutex> lock(mMutex);
-    DecisionChoice = choice;
-    NeedsDecision = false;
+    if (!NeedsDecision) return;
+    CloseQuestion(*this, choice);
 }
 
 bool clsSplitJobState::RequestCancel(std::string_view line) {
@@ -79,6 +111,9 @@
     // has chosen the status.
     if (!IsRunning) return false;
     CancelRequested = true;
+    // The job no longer uses an answer, so an open question is closed. The cancel flag is set first:
+    // a worker that sees its question closed here also sees the cancel.
+    CancelOpenQuestion(*this);
     mLogBuffer.append(line);
     mLogBuffer.append(EndOfLine);
     return true;
@@ -88,6 +123,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!IsRunning) return false;
     CancelRequested = true;
+    // As in RequestCancel: an open question is closed after the cancel flag is set.
+    CancelOpenQuestion(*this);
     return true;
 }
 
@@ -100,7 +137,10 @@
     } else {
         mCurrentMessage = "Completed";
     }
-    // The release store comes after the final message is written, so the message is set before the
-    // flag shows the job as ended.
+    // A question can still be open here, for example when CancelRequested was set directly and the
+    // worker stopped waiting. The job is over, so nothing will use an answer to it.
+    CancelOpenQuestion(*this);
+    // The release store comes after the final message is written and an open question is closed, so
+    // both are in place before the flag shows the job as ended.
     IsRunning.store(false, std::memory_order_release);
 }
